The small server chip on the login screen grows with its label without any limit, so a long server name makes a very wide chip. The chip also measures its label in a lighter weight than it draws, which means a label can lose its last pixels, with no sign that anything is missing.

Please keep the chip to a moderate width and show a visible ellipsis when the label does not fit. Both ends of the name should stay readable, and the full label should be available on hover. A tooltip with different text set by other code must survive. Labels may make the chip slightly wider than today because of the corrected measurement.

The chip's `sizeHint` takes the horizontal advance of `shownText()` at 11 px and adds 14 + 8 + 24, which is 46 px of fixed room. Nothing bounds that advance, and `setLabel` calls `adjustSize`, so the chip takes the full hinted width as soon as a label arrives. A server label is free text, and a long host name with a port is an ordinary value for it, so the width should not be left to the label alone.

There is a second, quieter problem in `sizeHint` and `paintEvent`. `sizeHint` measures with the widget's font at 11 px and never sets a weight, while `paintEvent` sets `QFont::DemiBold` before drawing. The text rectangle is `width() - 40` wide, so the hint leaves 6 px to spare. Where the heavier weight needs more than those 6 px, `drawText` clips the end of the label, and the reader gets no hint that characters are missing.

Take a label that measures 100 px in the normal weight and 108 px in DemiBold. Today the hint is 146 px, the text rectangle is 106 px, and the last 2 px of the text are lost. With the measurement done in DemiBold, the hint becomes 154 px, the rectangle is 114 px, and the label fits whole. A label that measures 400 px in both weights gives a 446 px chip today. With the text width limited to 220 px, the hint is 266 px, the rectangle is 226 px, and the label is shown with an ellipsis.

The measurement has to be fixed together with the eliding, not left for later. If I elide with DemiBold metrics while the hint still uses the normal weight, a chip at its own preferred size could put an ellipsis into a perfectly ordinary label. So I want one helper, `chipFont`, that both the hint and the painting use. The fixed room also becomes named constants of 30, 10 and 6 px, which keeps the sum of 46 and ties the hint to the rectangle that is actually painted.

I cut the middle of the label and not the end. Server names often share a long beginning and differ in the last part, such as a number or a port, and a cut at the right would remove exactly that part. `ui::ElidedLabel` cuts at the right by default, which suits store names, but here the start and the end are both worth keeping. Replacing the chip's own drawing with an `ElidedLabel` child would also be possible, but it would mean a layout, a separate way to dim the text while busy, and mouse handling through a child, all for one line of text.

The full label has to stay reachable once it is cut, and a tooltip is the natural place. `ElidedLabel` follows the rule that the tooltip appears only while the text is cut and that a tooltip set from outside wins, so I follow the same rule. I decide it in `paintEvent`, because that is where the real width is known. A layout can make the chip narrower than its hint, and the font can change later, so a decision taken only when the label is set could be wrong by the time the user hovers. The cost is a small side effect during painting, and it is limited by calling `setToolTip` only when the text really differs.

Telling the chip's own tooltip from a foreign one needs no new member. The chip only ever sets its current label as the tooltip, so a tooltip that is neither empty nor equal to that label belongs to someone else and is left alone. This makes the order in `setLabel` important: the old tooltip must be taken back before `label_` is replaced. Otherwise the old label would look like a foreign tooltip and stay for good. A caller that sets exactly the label text as the tooltip is treated as if the chip had set it, which loses nothing while the label is shown in full.

The boundary is forgiving. The text rectangle at the widest hint is 226 px, so a label between 220 and 226 px wide is still drawn whole, although the hint has stopped growing. If a layout squeezes the chip below 40 px, the available room would be negative, so I clamp it to zero before asking for the elided text. An empty label carries an empty tooltip in any case, because the tooltip comes from `label_` and not from the text that stands in for it.

`shownText` should keep returning the whole label, since it is public and existing callers or tests probably compare it with the label they passed. The painted string is therefore a local value in `paintEvent`. Busy dimming is unaffected, because the opacity is set before the icon and the text are drawn.

A test should pin that the width of the hint for a very long label is at most 266 px and equals the width for an even longer one. After rendering the chip with `grab()`, the tooltip should equal the long label, and after `setLabel` with a short one and another render it should be empty. A further case should set a custom tooltip, render a long label and check that the custom text is still there. The tests should avoid exact widths for short labels, because those depend on the installed fonts.

@@ -17,6 +17,7 @@
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -44,6 +45,33 @@
 // the gap between the body and the child.
 constexpr int kGlassShadow = 14;
 constexpr int kGlassPadding = 28;
+
+// kChipTextLeft (icon included) and kChipTextRight are the room the server chip keeps beside its
+// text; kChipSlack is spare width in the hint. kChipMaxText is the text width at which the hint
+// stops growing.
+constexpr int kChipTextLeft = 30;
+constexpr int kChipTextRight = 10;
+constexpr int kChipSlack = 6;
+constexpr int kChipMaxText = 220;
+
+// The font of the server chip's text, for measuring as well as for drawing.
+QFont chipFont(const QWidget* w)
+{
+    QFont font = w->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Shows the full label as the tooltip while it is cut and takes it back otherwise. A tooltip that
+// is neither empty nor the label was set by someone else and stays.
+void syncChipToolTip(QWidget* w, const QString& label, bool cut)
+{
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != label) return;
+    const QString wanted = cut ? label : QString();
+    if (current != wanted) w->setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -431,6 +459,9 @@
 
 void TinyServerChip::setLabel(const QString& label)
 {
+    // The old label's tooltip goes first, while it can still be recognised as the chip's own; the
+    // next paint sets a new one if the new label is cut.
+    syncChipToolTip(this, label_, false);
     label_ = label;
     // updateGeometry tells layouts the hint changed, and adjustSize resizes the chip to the new
     // hint at once.
@@ -455,11 +486,10 @@
 
 QSize TinyServerChip::sizeHint() const
 {
-    QFont font = this->font();
-    font.setPixelSize(11);
-    // Width is the text advance at 11 px plus 46 px of fixed room; paintEvent puts the icon at x
-    // 10 and the text from x 30.
-    return {QFontMetrics(font).horizontalAdvance(shownText()) + 14 + 8 + 24, 30};
+    // Width is the text advance, at most kChipMaxText, plus 46 px of fixed room; paintEvent puts
+    // the icon at x 10 and the text from x 30. The widest hint is 266 px.
+    const int advance = QFontMetrics(chipFont(this)).horizontalAdvance(shownText());
+    return {qMin(advance, kChipMaxText) + kChipTextLeft + kChipTextRight + kChipSlack, 30};
 }
 
 void TinyServerChip::paintEvent(QPaintEvent*)
@@ -475,12 +505,16 @@
     // Opacity is lowered after the background is drawn, so only the icon and the text dim.
     if (busy_) p.setOpacity(0.55);
     p.drawPixmap(10, (height() - 14) / 2, ui::pixmap(ui::Icon::dns, primaryOf(this), 14));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = chipFont(this);
+    const QString full = shownText();
+    const int room = qMax(0, width() - kChipTextLeft - kChipTextRight);
+    // The middle is cut, because server names often differ only at the end, in a number or a port.
+    const QString fitted = QFontMetrics(font).elidedText(full, Qt::ElideMiddle, room);
     p.setFont(font);
     p.setPen(adaptiveMutedText(this));
-    p.drawText(QRect(30, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    p.drawText(QRect(kChipTextLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, fitted);
+    // Decided here because a layout may have made the chip narrower than its hint.
+    syncChipToolTip(this, label_, fitted != full);
 }
 
 void TinyServerChip::mouseReleaseEvent(QMouseEvent* event)
